The planned frame count of a run turns seconds into frames in two different ways, one for a given length and one for the default length, and it takes the script alongside the player built from it. Have one conversion and no redundant input, with the same frame counts as today.

PlannedFrames has three outcomes. When options.seconds is set, it multiplies by options.fps, subtracts a slack of 1e-6, rounds up and clamps negatives to 0. Otherwise, a script with steps gives player.LastFrame(). Otherwise, kDefaultSeconds times options.fps is cast straight to uint64_t, with no rounding up and no clamp. The first and last outcomes are the same calculation on a different number of seconds, yet they are written with different rounding. That only works because the default is a whole number of seconds; if kDefaultSeconds became fractional, the cast would drop the partial frame that an explicit length keeps.

I handle the script case first, when no seconds are given, and let everything else go through the one ceil expression with options.seconds.value_or(kDefaultSeconds). Making the default branch a second copy of the ceil expression would also align the rounding, but it would leave the slack and the clamp to maintain twice. The script parameter can go as well. ScriptPlayer counts frames from 1, never makes a step due in frame 0, and returns 0 from LastFrame() when there are no steps. So LastFrame() > 0 says exactly what !script.steps.empty() says, and the call in RunGame passes only options and player.

The results stay the same. With no seconds, no steps and 30 fps, the present code casts 60.0 * 30 to 1800; the new code rounds 1799.999999 up to 1800. With 0.5 seconds at 25 fps, both round 12.499999 up to 13. An explicit length still wins over a script, because the script case requires options.seconds to be empty.

The case to watch is a script whose only step is at 0. Its last frame is 1, not 0, so the run still plans one frame and does not fall through to the default length. A test should pin that down, together with a script whose step list is empty, which must still get the default length, and a run that has both a script and explicit seconds.

@@ -129,15 +129,13 @@
     return config;
 }
 
-uint64_t PlannedFrames(const RunOptions& options, const Script& script, const ScriptPlayer& player) {
-    if (options.seconds) {
-        // Whole frames; the slack keeps 1.0 s at 60 fps at exactly 60 frames.
-        const double frames = std::ceil(*options.seconds * options.fps - 1e-6);
-        return frames < 0 ? 0 : static_cast<uint64_t>(frames);
-    }
-    if (!script.steps.empty())
+uint64_t PlannedFrames(const RunOptions& options, const ScriptPlayer& player) {
+    // Steps are due in frame 1 at the earliest, so a last frame of 0 means there are none.
+    if (!options.seconds && player.LastFrame() > 0)
         return player.LastFrame();
-    return static_cast<uint64_t>(kDefaultSeconds * options.fps);
+    // Whole frames; the slack keeps 1.0 s at 60 fps at exactly 60 frames.
+    const double frames = std::ceil(options.seconds.value_or(kDefaultSeconds) * options.fps - 1e-6);
+    return frames < 0 ? 0 : static_cast<uint64_t>(frames);
 }
 
 }  // namespace
@@ -201,7 +199,7 @@
 
     // The session: the process, its outputs and the scene.
     ScriptPlayer player(script, options.fps);
-    const uint64_t plannedFrames = PlannedFrames(options, script, player);
+    const uint64_t plannedFrames = PlannedFrames(options, player);
     uint64_t frames = 0;
     {
         platform::Process process(*store, options.seed);
